In `MetricsReader::read()`, each source that can fail is handled by two separate statements: one stores the value and another reports whether it is present, naming the field a second time. A mismatched or forgotten report would compile and go unnoticed. Storing and reporting should be a single step per source, with the same readings, source names and order as today.

Ten sources in `read()` follow the same two-step pattern: assign a field of `r`, then call `note()` with a label and that same field's `has_value()`. Nothing ties the two statements together. If someone copies the `r.memory` pair for a new source and forgets to change the second line, the code still compiles and `note()` tracks the wrong field. If the second line is left out, a failing source is never reported. The repetition also makes it harder to notice that `ticksPerSecond`, `battery` and `healthPercent` are deliberately not reported.

I want one expression that takes the label and the freshly read optional, reports it and hands it back for assignment. A generic lambda local to `read()` does this: `noted` takes the value as `auto`, calls `note(source, value.has_value())` and returns the value. The optionals hold different types, such as an array of doubles, `CpuTicks` and maps, so the parameter has to be generic. A member template would need a declaration in the class, and no other code needs it, so a lambda capturing `this` is enough. Changing `note()` itself to take an optional would also touch its declaration, and it would still leave the field named twice. A table of sources would have to erase those types and would be heavier than the repetition it replaces.

The documents volume and the interface addresses need some care, because today an `if` guards the assignment while the `note()` call runs unconditionally. A missing service therefore leaves the field at `nullopt` and is reported as failing. A conditional expression that yields `std::nullopt` when the service is absent keeps this, and `spaceFor()` is still called only when both `volume` and `documentsPath` are set. The comment above that assignment remains true. Passing by value costs no deep copy: the argument is a temporary, and returning a by-value parameter moves it, which matters for the address vector and the count maps.

Take a kernel whose `cpuTicks()` returns `nullopt`. At present `r.cpu` becomes `nullopt` and then `note("CPU ticks", false)` runs; with the lambda, `note("CPU ticks", false)` runs first and `r.cpu` then receives `nullopt`. The swap within a pair has no effect, since `note()` gets only the label and a bool. With a null `m_host.addresses`, both forms call `note("interface addresses", false)` and leave `r.addresses` empty. If `list()` returns two entries, both forms report `true` and store those two entries.

The sources are still asked in the same sequence with the same labels, so callers should see no difference. A useful test would use a host without a volume or address service and check that both fields are `nullopt` while the kernel fields are filled. A second one would make a fake source fail on one `read()` and succeed on the next, and check that its value comes back.

@@ -69,34 +69,31 @@
 {
     MetricsReading r;
     KernelFacts& k = *m_host.kernel;
-    r.load = k.loadAverages();
-    note("load averages", r.load.has_value());
-    r.cpu = k.cpuTicks();
-    note("CPU ticks", r.cpu.has_value());
+    // Passes a source's value through, telling note() whether there is one.
+    const auto noted = [this](const char* source, auto value) {
+        note(source, value.has_value());
+        return value;
+    };
+    r.load = noted("load averages", k.loadAverages());
+    r.cpu = noted("CPU ticks", k.cpuTicks());
     r.ticksPerSecond = m_host.ticksPerSecond;
-    r.memory = k.memInfo();
-    note("memory", r.memory.has_value());
-    r.paging = k.vmStat();
-    note("paging counters", r.paging.has_value());
-    r.bootTime = k.bootTime();
-    note("boot time", r.bootTime.has_value());
+    r.memory = noted("memory", k.memInfo());
+    r.paging = noted("paging counters", k.vmStat());
+    r.bootTime = noted("boot time", k.bootTime());
     if (m_host.battery)
         r.battery = m_host.battery();
     r.healthPercent = repairedHealth(m_host.healthSetting ? m_host.healthSetting() : std::nullopt);
     // Without a volume service or a documents path, documentsVolume stays nullopt and is noted as
     // failing.
-    if (m_host.volume && m_host.documentsPath)
-        r.documentsVolume = m_host.volume->spaceFor(m_host.documentsPath());
-    note("documents volume", r.documentsVolume.has_value());
-    if (m_host.addresses)
-        r.addresses = m_host.addresses->list();
-    note("interface addresses", r.addresses.has_value());
-    r.connections = countSockets();
-    note("sockets", r.connections.has_value());
-    r.routes = countRoutes();
-    note("routes", r.routes.has_value());
-    r.processes = countProcesses();
-    note("processes", r.processes.has_value());
+    r.documentsVolume =
+        noted("documents volume", m_host.volume && m_host.documentsPath
+                                      ? m_host.volume->spaceFor(m_host.documentsPath())
+                                      : std::nullopt);
+    r.addresses = noted("interface addresses",
+                        m_host.addresses ? m_host.addresses->list() : std::nullopt);
+    r.connections = noted("sockets", countSockets());
+    r.routes = noted("routes", countRoutes());
+    r.processes = noted("processes", countProcesses());
     // Every reading carries a copy of the device facts taken in the constructor.
     r.device = m_device;
     return r;
